The tests for clearing stale temporaries cover two kinds of live writer: the test process itself and pid 1. An ordinary process that is still running, such as a second copy of the program in the middle of a save, is not covered. No test follows one temporary from the time its writer runs to the time it has ended either. Deleting a file that is still being written could lose a save, so both cases should be checked, including at start-up. A failure to start a helper process should also be reported as such.

RemoveStaleTemporaries has to make one decision that matters for user data: whether the process named in a temporary's name is still running. If it wrongly answers no, a save in progress loses its file. If it wrongly answers yes, the leftovers of a killed save stay for good. The tests should press on that decision from both sides.

Today the live side rests on two entries in the kept array. One carries the pid from getpid(), commented as this process still writing it, and the other carries pid 1, commented as always running. Both are special. An implementation could exempt its own pid by a direct comparison, and pid 1 usually belongs to another user, so a probe of it by signal is likely to be refused for lack of permission.

That leaves the everyday case unchecked: another process of the same user that is alive. Suppose such a writer has pid 4242 and its file is dat/Remind.cw.tmp-4242-4. A faulty check that kept only its own pid and pids it may not signal would delete this file, and the present entries would still pass. With a real running child behind that pid, the same fault changes the removed count from 3 to 4 and makes reading the kept file fail.

The helper limits what the tests can express. EndedPid forks a child that exits at once, waits for it and returns the number. It can only produce the pid of a process that is already gone, so there is no moment at which a test can look at the folder while the writer lives. A test of the change from running to ended needs control over when the child ends.

I therefore replace the function with a small class, WriterProcess, which owns one child. The constructor forks, the child sleeps in pause(), and End() kills it and reaps it with waitpid. Pid() returns the number as a string, because every use builds a file name from it. The destructor calls End(), so a test that stops early on an ASSERT or an exception leaves no child behind. Copying is deleted because two owners would signal and reap the same pid.

Keeping EndedPid and adding a second function that returns a running pid would be the smaller step. However, each test would then have to kill and wait by itself, and an early return would skip that. Using the pid of the parent process is also tempting, but a test cannot end its parent, so it would cover only half of the question.

Reaping is essential and not mere tidiness. A killed child that nobody has waited for remains as a zombie, and its pid still exists as far as kill is concerned. If End() only sent SIGKILL, the temporary would probably be treated as belonging to a running process and the check after it would fail. SIGKILL also suits the subject, since the header of RemoveStaleTemporaries describes exactly a save killed half-way.

The present helper also ignores a failed fork. In that case child is -1, waitpid is called with -1, and the caller builds names such as dat/Remind.cw.tmp--1-0. The test would then fail on the count, which says nothing about the cause. The new constructor throws std::runtime_error with the text "fork failed", in the same manner as TempFolder does for mkdtemp. The opposite accident is the test process dying before End() runs, and for that the child sets an alarm of 60 seconds, whose default action ends it.

In the existing large test I need one ended writer and one running writer. I start both before ending either, because a pid that has been reaped is free to be assigned again. With that order the running child cannot receive the number of the ended one, so the two groups of names stay distinct. Reuse by an unrelated process remains possible in theory, but the present helper already accepts that risk, and it is very small for such a short test.

The kept array then gains one name with the pid of the running child. The loop that reads back every kept file covers it without further work, and the expectation on the number of names in dat uses std::size(kept), so it adjusts by itself. The expected return value of 3 stays, because the three stale temporaries are still the ones to go.

The change over time deserves its own test, since the large one looks at a single moment. It writes one temporary inside dat and one at the top level, both with the pid of the same live writer. While the writer runs, RemoveStaleTemporaries must return 0. PrepareDataFiles, which also clears leftovers, must succeed and leave both contents intact. For pid 4242 that means dat/Remind.cw.tmp-4242-0 and Settings.cw.tmp-4242-1 still hold their bytes. After End() the same two names must go, the return value must be 2, and both folders must list just the prepared entries. A further call must return 0, which pins that the count reports files removed in that call.

These expectations follow from the declared contract, which says that files of a running process stay and that those of a writer no longer running go, so the implementation should pass as it stands. I do not check a symbolic link with a matching name, because the contract speaks only of regular files and does not say whether links are followed. The other housekeeping is small: signal.h for kill and SIGKILL, stdexcept and string for the new class, and an opening comment that says child processes act as the writers.

@@ -2,7 +2,8 @@
  * Tests start-up preparation of the data folder. PrepareDataFiles creates the dat subfolder and
  * five empty files where they are missing, keeps existing contents, stops at the first error and
  * removes stale temporaries. RemoveStaleTemporaries deletes only files whose names have the
- * temporary form and carry the pid of a process that has ended.
+ * temporary form and carry the pid of a process that has ended. Child processes act as the writers,
+ * so the tests can look at a temporary both while its writer runs and after it has ended.
  */
 #include "store/data_files.h"
 #include "temp_folder.h"
@@ -10,10 +11,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -59,23 +63,51 @@
     EXPECT_THAT(folder.Names(), ElementsAre("Str.cw", "Wallpaper.cw", "dat"));
 }
 
-// A pid that ran and is gone: a child that ended and was waited for.
-int EndedPid()
-{
-    // The child exits at once, and waitpid reaps it, so its pid no longer names a running process.
-    const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(0);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return int(child);
-}
+// A child process that acts as the writer of a temporary file. It runs until End(), which kills and
+// reaps it, so that its pid no longer names a process.
+class WriterProcess {
+public:
+    WriterProcess() : pid_(::fork())
+    {
+        if (pid_ < 0)
+            throw std::runtime_error("fork failed");
+        if (pid_ == 0) {
+            // The alarm ends the child if the test process dies before End().
+            ::alarm(60);
+            for (;;)
+                ::pause();
+        }
+    }
+    ~WriterProcess() { End(); }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    std::string Pid() const { return std::to_string(pid_); }
+    void End()
+    {
+        if (!running_)
+            return;
+        ::kill(pid_, SIGKILL);
+        // Without the wait the child would stay a zombie, and its pid would still exist.
+        ::waitpid(pid_, nullptr, 0);
+        running_ = false;
+    }
+
+private:
+    const pid_t pid_;
+    bool running_ = true;
+};
 
 TEST(RemoveStaleTemporaries, RemovesOnlyOurTemporariesOfEndedWriters)
 {
     TempFolder folder;
     ASSERT_FALSE(PrepareDataFiles(folder.Path()).Failed());
-    const std::string ended = std::to_string(EndedPid());
+    // Both start before one ends, so the running writer cannot be given the pid of the ended one.
+    WriterProcess runningWriter;
+    WriterProcess endedWriter;
+    endedWriter.End();
+    const std::string ended = endedWriter.Pid();
+    const std::string other = runningWriter.Pid();
     const std::string running = std::to_string(::getpid());
     // Three temporaries of the ended pid, in dat and at the top level, are the only files expected
     // to go.
@@ -87,6 +119,7 @@
     // temporary name, or text after the counter.
     const std::string kept[] = {
         "dat/Remind.cw.tmp-" + running + "-3", // this process is still writing it
+        "dat/Remind.cw.tmp-" + other + "-4",   // another process is still writing it
         "dat/Remind.cw.tmp-1-0",               // pid 1 always runs
         "dat/Remind.cw.bak", "dat/Remind.cw.1.bak", "dat/.tmp-" + ended + "-0",
         "dat/notes.tmp-" + ended, "dat/notes.tmp-" + ended + "-x", "dat/Remind.cw.tmp-" + ended + "-0.bak",
@@ -111,4 +144,28 @@
     EXPECT_EQ(folder.Names("dat").count("Everyday.cw.tmp-" + ended + "-9"), 0u);
 }
 
+TEST(RemoveStaleTemporaries, KeepsATemporaryUntilItsWriterEnds)
+{
+    TempFolder folder;
+    ASSERT_FALSE(PrepareDataFiles(folder.Path()).Failed());
+    WriterProcess writer;
+    const std::string inDat = folder / ("dat/Remind.cw.tmp-" + writer.Pid() + "-0");
+    const std::string atTop = folder / ("Settings.cw.tmp-" + writer.Pid() + "-1");
+    WriteBytes(inDat, "half a reminder");
+    WriteBytes(atTop, "half a setting");
+
+    // Neither the direct call nor start-up takes a file from a running writer.
+    EXPECT_EQ(RemoveStaleTemporaries(folder.Path()), 0);
+    ASSERT_FALSE(PrepareDataFiles(folder.Path()).Failed());
+    EXPECT_EQ(ReadBytes(inDat), "half a reminder");
+    EXPECT_EQ(ReadBytes(atTop), "half a setting");
+
+    // The same files are stale once the writer has been killed.
+    writer.End();
+    EXPECT_EQ(RemoveStaleTemporaries(folder.Path()), 2);
+    EXPECT_THAT(folder.Names(), ElementsAre("Str.cw", "Wallpaper.cw", "dat"));
+    EXPECT_THAT(folder.Names("dat"), ElementsAre("Birthday.cw", "Everyday.cw", "Remind.cw"));
+    EXPECT_EQ(RemoveStaleTemporaries(folder.Path()), 0);
+}
+
 } // namespace
